The server outage test runs updates whose outcome nobody looks at. The update inside the transaction that the restart breaks could fail and the test would still pass, so it does not prove that stored work was lost. The first refusal after the restart and the update after the failed commit are not checked directly either. I want each marking update in that test checked where it happens. Leaving a broken transaction by rollback is also untested here. Please cover it: the work before the outage is gone, and the same link stores again afterwards.

The outage test reports through a shared variable. The `update` lambda writes its outcome into `state`, either "stored" or the first two characters of the SQLSTATE, and a separate `EXPECT_EQ` is supposed to read it before the next call overwrites it. That works for ids 1 and 2, where a check follows each call. In the transaction part it does not: `update(3)`, `update(4)` and `update(5)` run with only one check after the last of them, and `update(6)` has no check of `state` at all.

The gap that matters most is id 3. The test claims that an update accepted inside the transaction is lost when the server restarts. Suppose `update(3)` failed for some unrelated reason, with SQLSTATE class "42". `state` would become "42", then be overwritten by the two later calls, and end as "08" as expected. The final list of marked ids would still be "2,6", because id 3 was never marked. The test would pass without any work having existed that the outage could destroy.

Id 4 has a milder form of the same problem. It is the first statement to meet the dead connection inside the transaction, whereas id 5 meets a transaction that is already known to be broken. Those are probably different paths through the link, and only the second one has its class checked. If id 4 were stored by mistake, the final list would show it, but a refusal with the wrong class would go unnoticed. For id 6 the final list already proves the result, so a direct check there mainly makes a failure easier to place.

The cause is the shape of the helper, not one forgotten line. A helper that reports through a captured variable makes it easy to call it and move on. I therefore turn it into a function, `Mark`, which takes the link and an id and returns the outcome. Each call can then sit inside its own `EXPECT_EQ`, and no outcome from one call can hide another. Adding the missing `EXPECT_EQ(state, ...)` lines would close today's gaps too, but it would keep the overwriting variable, and a second test would need its own copy of the lambda.

`Mark` keeps what the lambda did. It sends the same statement, gives the same two kinds of answer, and still expects the `DbError` to name the statement that failed. The `EXPECT_NE` in the catch block is fine in a function that returns a value, since only the fatal `ASSERT_` macros require a void function. One point deserves a comment: inside a transaction, "stored" only means that the server accepted the update, not that it is committed. For id 3 that is exactly the fact I want to establish before the server goes away.

The second need is the other way out of a broken transaction. The present test leaves it through `CommitTrans`, which throws and ends the transaction. The contract of `FirebirdLink` says that after a lost connection all statements inside `BeginTrans` fail until `RollbackTrans`, so rollback is the documented exit, and it is what a caller would normally use after catching an error. I give it a test of its own with three rows. Putting it into the existing test would mix it with the large table and the open record set, and its result would then depend on everything that came before.

In the new test, id 1 is marked inside the transaction and must give "stored". The server is then stopped and started, and marking id 2 must give "08" although the server is back. At that point `InTransaction` must still be true, because a refused statement must not quietly end the transaction. The existing test implies the same, since its commit after two refusals still fails with a `DbError`. After `RollbackTrans`, `InTransaction` must be false and marking id 3 must give "stored".

The final lookup ties these steps together. With ids 1 to 3 in the table, the list of marked ids must be "3". If id 1 had survived the restart, it would appear in the list. If id 2 had been sent on a fresh connection outside the broken transaction, it would appear as well. I call `RollbackTrans` without an expectation around it, so an exception from it fails the test. The contract does not say explicitly that a rollback on a dead connection stays silent, but a rollback that threw would be a poor exit, so I take silence as the intended behaviour.

I restart the server before the refused statement instead of leaving it away. That is the sharper case, because a link that simply attached again would succeed there, while with the server away the statement would fail in any case. It also matches the order of the existing transaction part, so the two tests differ in how the transaction ends and not in how it breaks.

Finally, the comment at the top has to follow. It says that both tests skip when no server is installed, which becomes wrong with a third test, and it should mention that a broken transaction can end by a failed commit or by a rollback. The new test carries the same skip line as the others, so a machine without the server still skips it. `FirebirdLink` itself needs no change, because everything here checks behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a FirebirdLink against a test server that is stopped, started again and paused. It checks
  * that each lost connection comes back as a DbError, that the link works again once the server is
- * back without being opened anew, and that a transaction broken by the outage is dropped. Both
- * tests skip when no server is installed.
+ * back without being opened anew, and that a transaction broken by the outage is dropped, whether
+ * it ends by a commit that fails or by a rollback. All tests skip when no server is installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace quillon {
 namespace {
+
+// Marks one row. Answers "stored" when the server took the update, which inside a transaction is not
+// yet committed, or else the first two characters of the SQLSTATE (class 08 is the standard class for
+// connection errors). Checks that the error names the statement that failed.
+std::string Mark(FirebirdLink& link, int id) {
+  try {
+    link.Execute("Update entries set mark='Y' where id=" + std::to_string(id));
+    return "stored";
+  } catch (const DbError& error) {
+    EXPECT_NE(error.Statement().find("Update entries"), std::string::npos);
+    return error.SqlState().substr(0, 2);
+  }
+}
 
 TEST(Server, TheDeskGoesOnWhenTheServerIsBack) {
   if (!FirebirdServer::IsInstalled()) GTEST_SKIP() << "the Firebird server is not installed";
@@ -29,30 +42,15 @@
   set.Open("select * from entries order by id", *link);
 
   server.Stop();
-  std::string state;
-  // Records "stored", or the first two characters of the SQLSTATE (class 08 is the standard class
-  // for connection errors), and checks that the error names the statement that failed.
-  const auto update = [&](int id) {
-    try {
-      link->Execute("Update entries set mark='Y' where id=" + std::to_string(id));
-      state = "stored";
-    } catch (const DbError& error) {
-      state = error.SqlState().substr(0, 2);
-      EXPECT_NE(error.Statement().find("Update entries"), std::string::npos);
-    }
-  };
-  update(1);
-  EXPECT_EQ(state, "08");
-  update(1);
-  EXPECT_EQ(state, "08") << "still away";
+  EXPECT_EQ(Mark(*link, 1), "08");
+  EXPECT_EQ(Mark(*link, 1), "08") << "still away";
   EXPECT_EQ(set.Field("id").ToInteger(), 1) << "rows that were read stay readable";
   EXPECT_THROW(set.MoveLast(), DbError);
 
   server.Start();
   // The same link is used again without being reopened; id 1 never reached the table, so only id 2
   // is marked.
-  update(2);
-  EXPECT_EQ(state, "stored");
+  EXPECT_EQ(Mark(*link, 2), "stored");
   EXPECT_EQ(link->Lookup("entries", "list(id)", "mark='Y'").ToText(), "2");
   EXPECT_EQ(link->Lookup("entries", "count(*)", "").ToInteger(), 10100);
 
@@ -60,16 +58,38 @@
   // with the server back, and the commit fails and ends the transaction. Only then does id 6 go
   // through, so id 3 is lost.
   link->BeginTrans();
-  update(3);
+  EXPECT_EQ(Mark(*link, 3), "stored") << "without this there is nothing to lose";
   server.Stop();
   server.Start();
-  update(4);
-  update(5);
-  EXPECT_EQ(state, "08") << "a broken transaction takes no more statements, also with the server back";
+  EXPECT_EQ(Mark(*link, 4), "08") << "the transaction went with the old connection";
+  EXPECT_EQ(Mark(*link, 5), "08")
+      << "a broken transaction takes no more statements, also with the server back";
   EXPECT_THROW(link->CommitTrans(), DbError);
   EXPECT_FALSE(link->InTransaction());
-  update(6);
+  EXPECT_EQ(Mark(*link, 6), "stored");
   EXPECT_EQ(link->Lookup("entries", "list(id)", "mark='Y'").ToText(), "2,6");
+}
+
+// A rollback is the other way out of a broken transaction. Id 1 is updated before the restart and
+// lost with it, id 2 is refused, and id 3 goes through once the transaction has ended.
+TEST(Server, ARollbackEndsABrokenTransaction) {
+  if (!FirebirdServer::IsInstalled()) GTEST_SKIP() << "the Firebird server is not installed";
+  FirebirdServer server;
+  FirebirdAttachment::Create(server.Address("books.fdb"));
+  const auto link = FirebirdLink::Open(server.Address("books.fdb"), "2024");
+  link->Execute("create table entries (id int not null primary key, mark varchar(10))");
+  for (int i = 1; i <= 3; ++i) link->Execute("insert into entries values (" + std::to_string(i) + ",'N')");
+
+  link->BeginTrans();
+  EXPECT_EQ(Mark(*link, 1), "stored");
+  server.Stop();
+  server.Start();
+  EXPECT_EQ(Mark(*link, 2), "08");
+  EXPECT_TRUE(link->InTransaction()) << "a refused statement does not end the transaction";
+  link->RollbackTrans();
+  EXPECT_FALSE(link->InTransaction());
+  EXPECT_EQ(Mark(*link, 3), "stored");
+  EXPECT_EQ(link->Lookup("entries", "list(id)", "mark='Y'").ToText(), "3");
 }
 
 // Pause keeps the server from answering without stopping it; the insert must end with kLost, which
